Key paths cannot go through a dictionary. A property may return a dictionary, but a path such as "style.tint.brightness" raises NSUnknownKeyException at "style", although the next key could simply name an entry. Callers have to fetch the dictionary, look up the entry and start a second path by hand.

Let a key after a dictionary pick the entry of that name, for reading it and for reaching objects stored in it, including writing their properties. An absent entry should raise NSUnknownKeyException and say which keys exist. Dictionaries never change, so writing an entry itself should raise the same exception.

The walk accepts two kinds of holder today. After each step, lastHolder tests `!next.object() && !next.array()` and raises NSUnknownKeyException if both are null. A dictionary is neither, so it is treated like a number or a text in the middle of the path, although Value has a `dictionary()` accessor and a dictionary is made of named entries. The comment above the test says that a plain value cannot hold further keys, and for a dictionary that reason does not apply.

Take an object whose "style" property returns a dictionary with the entries "blur" and "tint", where "tint" holds a lamp object with a "brightness" of 9. Reading "style.tint.brightness" steps to the dictionary and then raises a message saying that the path ends at "style". Reading plain "style" works, so the caller can get the dictionary but cannot go further with the same mechanism.

With dictionaries accepted, the same path steps to the dictionary, picks the entry "tint", and then sends the lamp its getter for "brightness", which gives 9. The path "style.tint" gives the lamp itself, because valueForKeyPath uses the same `step` for the last key as for the ones before it. The lookup therefore belongs in `step`, where it serves intermediate and final keys without any special case in the reading function.

Inside `step`, the dictionary case goes next to the array case and before `*holder.object()` is dereferenced. That order matters, because `holder.object()` is null for a dictionary. The three kinds are exclusive, since a Value has exactly one content, so the order of the array and dictionary tests does not affect any result.

The condition in lastHolder has to agree with what `step` can handle. If the two drift apart, either a valid path is refused or a null pointer is dereferenced. I therefore give the question a small function of its own, `canHoldKeys`, instead of adding a third negated term to the condition. The comment in `step` can then name that function as the reason why a holder is always one of the three kinds.

Writing needs more thought. If a path goes through a dictionary and ends at a property of an object in it, such as writing 5 to "style.tint.brightness", nothing about the dictionary changes. The last holder is the lamp, and it is written like any other object that the walk reaches. An object that publishes setValue:forKeyPath: is also still handed the rest of the path, because that rule depends on the object and not on how the walk arrived there.

Writing an entry itself, such as "style.tint", is different. Value documents its dictionaries as shared and never changing, so there is no place to store the new value. One alternative would be to copy the dictionary, replace the entry and send the copy to the setter of "style". I decide against that: it would call a setter that the path does not name as its target, it would fail for read-only properties, and nested dictionaries would need the same treatment at each level. Raising NSUnknownKeyException is consistent with what setValueAlongKeyPath already does when a path ends at an element of an array.

That refusal is also needed for safety. Directly after the array check, setValueAlongKeyPath dereferences `holder.object()`. Today a dictionary never gets that far, because the walk raises first. Once the walk accepts one, the missing check would be a null dereference, so the two changes have to go together. The check applies whether or not the entry exists, since neither replacing nor adding one is possible, and its message names the path and the key.

An absent entry needs a useful message. For an object, the exception can name the class, and the reader can look up which properties that class publishes. A dictionary has no such declaration, so I put the keys that it does have into the text. For "style.tnit.brightness" the message becomes: the dictionary has no entry "tnit", it holds "blur", "tint" (in the path "style.tnit.brightness"). The keys come in sorted order because Value::Dictionary is a std::map, so the text is deterministic. An empty dictionary reads "it holds nothing".

Some edge cases follow from the lookup. An entry whose content is nothing is still an entry: as the last key it reads as nothing, and in the middle of a path it raises the existing message that the path ends there. An entry whose own key contains a dot cannot be reached, because the path is split at dots; I do not add an escape for that. Keys are compared exactly, without the "is" form that a getter may have, because an entry is data and not a published operation.

Existing callers should see no difference for paths through objects and arrays, since those branches and their messages stay as they are. CALayer reads a path with valueForKeyPath and writes it with setValueAlongKeyPath, and both functions follow the new rule through the same walk. What changes is that a path which used to raise at a dictionary now continues. The header describes only objects and arrays as intermediate steps. That remains correct for those two, but the dictionary should be added to it separately.

Tests should pin down reading an entry as the last key, reading a property of an object in a dictionary, and writing such a property and reading it back. They should also cover an absent entry, checking for NSUnknownKeyException with both the wrong key and the existing keys in the reason, and the same for an empty dictionary. Writing an entry directly should raise and leave the dictionary as it was. Finally, a path that continues past a number stored in a dictionary should still raise, which shows that only the dictionary gained the ability to hold further keys.

@@ -1,9 +1,11 @@
 /*
- * Walks dotted key paths through objects and arrays by sending messages. Each key before the last
- * is read with its getter, or picks an array element by its "name", and the last key is then read
- * or written. When writing, the walk stops at the first object past the start that publishes
- * setValue:forKeyPath:, and hands it the rest of the path. A key that cannot be followed raises
- * NSUnknownKeyException during the walk, before the final setter is sent.
+ * Walks dotted key paths through objects, arrays and dictionaries. Each key before the last is read
+ * from an object with its getter, picks an array element by its "name", or picks the entry of a
+ * dictionary, and the last key is then read or written. Dictionaries never change, so an entry can
+ * be read but not written; the properties of an object that is found in one can be written. When
+ * writing, the walk stops at the first object past the start that publishes setValue:forKeyPath:,
+ * and hands it the rest of the path. A key that cannot be followed raises NSUnknownKeyException
+ * during the walk, before the final setter is sent.
  */
 #include <Foundation/KeyPath.h>
 
@@ -15,6 +17,17 @@
 {
     throw NSException(NSUnknownKeyException, object.classObject().name() + " has no key \"" + std::string(key) +
                                                  "\" (in the path \"" + std::string(path) + "\")");
+}
+
+// The keys of a dictionary for a message, in their order: "blur", "tint".
+std::string keyList(const Value::Dictionary& entries)
+{
+    if (entries.empty())
+        return "nothing";
+    std::string list;
+    for (const auto& [key, entry] : entries)
+        list += (list.empty() ? "\"" : ", \"") + key + "\"";
+    return list;
 }
 
 // A key names a property; "setAlpha:" and the like are no keys although objects answer them.
@@ -53,13 +66,25 @@
                                                  "\" (in the path \"" + std::string(path) + "\")");
 }
 
-// One step along the path, from an object or an array.
+Value entryUnder(const Value::Dictionary& entries, std::string_view key, std::string_view path)
+{
+    // An entry that holds nothing is still an entry, and reads as nothing.
+    if (const auto found = entries.find(std::string(key)); found != entries.end())
+        return found->second;
+    // No class tells which keys a dictionary has, so the message lists them.
+    throw NSException(NSUnknownKeyException, "the dictionary has no entry \"" + std::string(key) + "\", it holds " +
+                                                 keyList(entries) + " (in the path \"" + std::string(path) + "\")");
+}
+
+// One step along the path, from an object, an array or a dictionary.
 Value step(const Value& holder, std::string_view key, std::string_view path)
 {
-    // A holder is an object or an array: the walk starts at an object, and lastHolder rejects any
-    // step that yields neither.
+    // A holder is one of these three: the walk starts at an object, and lastHolder rejects any
+    // step that yields something else (see canHoldKeys).
     if (holder.array())
         return elementNamed(*holder.array(), key, path);
+    if (holder.dictionary())
+        return entryUnder(*holder.dictionary(), key, path);
     const ObjectRef& object = *holder.object();
     return send(object, getter(*object, key, path));
 }
@@ -75,9 +100,16 @@
     return object.respondsToSelector(writeSelector());
 }
 
+// Whether a path can go on from this value; step handles exactly these kinds.
+bool canHoldKeys(const Value& value)
+{
+    return value.object() || value.array() || value.dictionary();
+}
+
 enum class Purpose { reading, writing };
 
-// What holds the last key (an object or an array), and that key; to write, also what writes the rest for itself.
+// What holds the last key (an object, an array or a dictionary), and that key; to write, also what writes the rest
+// for itself.
 std::pair<Value, std::string_view> lastHolder(NSObject& object, std::string_view path, Purpose purpose)
 {
     // shared_from_this needs the object to be held by a shared pointer already.
@@ -90,7 +122,7 @@
         Value next = step(holder, key, path);
         // A plain value in the middle of the path cannot hold further keys, so the path ends
         // early.
-        if (!next.object() && !next.array())
+        if (!canHoldKeys(next))
             throw NSException(NSUnknownKeyException, "the path \"" + std::string(path) + "\" ends at \"" +
                                                          std::string(key) + "\" of " + holder.kind() + ", which is " +
                                                          next.kind());
@@ -126,6 +158,12 @@
     if (holder.array())
         throw NSException(NSUnknownKeyException, "the path \"" + std::string(path) +
                                                      "\" ends at an element of an array, which is not a property");
+    // A dictionary is shared with everything else that holds it and never changes, so there is no
+    // place for the new value, whether or not it has such an entry.
+    if (holder.dictionary())
+        throw NSException(NSUnknownKeyException, "the path \"" + std::string(path) + "\" ends at the entry \"" +
+                                                     std::string(key) +
+                                                     "\" of a dictionary, which cannot be written");
     const ObjectRef& target = *holder.object();
     // The starting object is left out, so that its own setValue:forKeyPath: can call this function
     // without being sent that message again.
